In the maze game, a child who draws quickly can run the line straight through a hay bale. The stroke ends only if a move event happens to land inside a bale, so a fast finger that jumps from one side to the other keeps drawing. The character then walks through the wall, which defeats the maze. A stroke should end at the first bale its line meets, even when the finger is already beyond it, and the line, the sparkles and the recorded points should stay on the near side. Moves that land inside a bale without crossing another one first should behave as they do now, and a finger that starts on a bale must still be able to leave it.

The rule of the game is that the stroke ends as soon as the line touches a bale. What `onTouchMoved` checks is narrower: it takes the finger's newest position `at` and asks whether any wall's `boundingBox()` contains that single point. The line, however, is a segment. `drawLine` is given both `at` and the converted `touch.previousLocation`, and it inks the stretch between them. So the collision test looks at one end of something that is drawn in full.

With a slow finger the difference does not show, because consecutive positions lie close together and one of them falls inside the bale. With a fast finger, two consecutive positions can lie on opposite sides of a bale. Neither is inside, so the loop finds nothing, the ink crosses the bale, and `_drawing` stays true. Every later eighth move then records a point on the far side, and the walk goes to those points.

Take a bale whose box runs from (400, 300) to (420, 400), and a move from (380, 350) to (440, 350). Today `contains` is asked about (440, 350), whose x is beyond 420, so it answers false. Sixty units of line are drawn across the bale, and if this is the eighth move, (440, 350) goes into `_pathX` and `_pathY`. The stroke simply continues.

The test therefore has to cover the segment. I clip the segment against the box one axis at a time, keeping the range of fractions for which it lies between the low and high edges on both axes. In the example, the x axis is entered at 20 / 60, about 0.33. The y axis does not change, and 350 lies between 300 and 400, so it adds no limit. The entry fraction is about 0.33, the contact point is (400, 350), and the stroke ends there.

The clip also has to reject segments that only pass near a bale. From (380, 390) to (440, 430), the same box is entered on the x axis at about 0.33, but the line rises above y = 400 at 10 / 40, which is 0.25. It leaves the vertical range before it enters the horizontal one, so there is no contact. A test on the segment's bounding rectangle would be shorter, but it would stop this stroke wrongly, and a child who turns a corner diagonally would be punished for it.

Another option is to sample points along the segment, much as `drawLine` stamps its dots once per unit, and ask `contains` for each of them. That would reuse existing calls, but it multiplies the wall loop by the length of the move and can still miss a corner clipped by less than one step. The exact calculation costs a few divisions per wall and has no step size to choose.

A single long move can cross more than one bale, so the first wall in tag order is not good enough. Tags follow the order in which the walls are laid out, which says nothing about where the finger came from. I go through all the walls and keep the smallest entry fraction. That gives the bale the finger meets first, and the line goes no further than that one.

The moves that are caught today should keep their result. If the finger lands at (410, 350) coming from (380, 350), the present code draws to (410, 350) and ends the stroke there. Clipping every contact to the edge would shorten that line to x = 400 and could change a recorded point. So when the first bale met also contains the finger, the contact is the finger's own position. Only a finger that has passed beyond that bale is cut back to the point of entry.

The start of a stroke needs care. A previous walk can leave the character right beside a bale, or on one if the touching point was recorded, so the next finger may well be put down inside a bale's box. A plain segment test would report contact at fraction 0 and end the stroke on its first move. Today a move from (410, 350) to (440, 350) is allowed, because only its end counts. I keep that: a bale that holds the start of the move but not its end is ignored. If both ends are inside, the stroke ends, as it does now.

Rounding must not make the new test miss a landing that `contains` catches. When the finger is inside the box, the distance from the start to the near edge is no longer than the whole move along that axis, so the entry fraction cannot exceed 1, and the exit fraction cannot fall below 1. An axis without movement is tested directly against the edges, which also avoids a division by zero. A move of no length inside a bale therefore still ends the stroke, with inclusive edges as in `Rect::contains`.

Within `onTouchMoved`, the contact has to be known before anything else happens. At present the sparkles move, the line is drawn and the point is recorded before the walls are looked at. I work out the point actually reached first and use it for all three, so that none of them gets past the bale. The move counter still rises once per move event, so the spacing of recorded points in an unobstructed stroke is the same. If the stopping move is the eighth, the recorded point can now lie on the edge of a bale.

The two helpers can live beside `stepDirection` as free functions, since they need only the parent node, the wall count and the two positions. That leaves the class's declaration alone. The comment on wall tags says that `onTouchMoved` finds the bales by index, which has to name the helper instead. The file's opening comment should also say when a stroke ends.

Some things remain as they are. A stroke that meets a bale before any point is recorded still takes the empty-path branch of `startJalan`, which gives `_canStart` back without a walk. A fast finger is more likely to end up there now, so the comment on that branch should mention it. The walk still goes straight from one recorded point to the next, and such a leg may cut a corner that the drawn line went round. Curing that would mean recording more often than every `kMovesPerPoint` moves, which is a separate decision.

A test should put the finger on the character, move it in one event across a known bale, and check that `isDrawing()` is false and that the sheet has no ink beyond the bale. A second case should make that crossing the eighth move and check that `recordedPoint` lies on the near edge. Others should cover a move across two bales, a diagonal that passes a corner, a landing inside a bale, and a stroke that begins on one and leaves it. Existing scenarios that follow open corridors should be unaffected, though any that take long steps still have to be checked for segments that cross a wall.

@@ -1,7 +1,8 @@
 /*
  * Runs one maze after another as a chain of timed actions and touch events. resetLabirin builds
  * the maze and its closing hop sets _canStart; a touch on the character turns that into
- * _walkPending and _drawing, and the moves then fill _pathX and _pathY. startJalan turns these
+ * _walkPending and _drawing, and the moves then fill _pathX and _pathY until the finger lifts or
+ * its line meets a bale, even one that the finger has jumped over. startJalan turns these
  * points into one action sequence, which ends in hapus and cekSelesai; cekSelesai either gives
  * _canStart back or raises _mazeCounter and schedules the next reset. Leaving goes through
  * _closingTarget, which must be set before playClosing because afterClosing branches on it at
@@ -9,9 +10,12 @@
  */
 #include "games/maze/scene_game_labirin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "audio/lumo_audio.h"
 #include "core/global_var.h"
@@ -153,6 +157,48 @@
     }
 };
 
+// How far along the way from `from` to `to` the box is entered: 0 at `from`, 1 at `to`, empty when
+// the way misses the box. The edges belong to the box, as in Rect::contains.
+std::optional<float> entryInto(const Rect& box, Vec2 from, Vec2 to) {
+    // A finger put down on a bale may leave it; otherwise a character standing at a bale could
+    // hardly be led away.
+    if (box.contains(from) && !box.contains(to)) return std::nullopt;
+    // The part of the way that lies within the box on every axis looked at so far.
+    float enter = 0, leave = 1;
+    const auto clip = [&enter, &leave](float start, float delta, float low, float high) {
+        // Without movement along this axis the whole way is either within its range or outside.
+        if (delta == 0) return start >= low && start <= high;
+        float first = (low - start) / delta, last = (high - start) / delta;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    const Vec2 way = to - from;
+    if (!clip(from.x, way.x, box.minX(), box.maxX())) return std::nullopt;
+    if (!clip(from.y, way.y, box.minY(), box.maxY())) return std::nullopt;
+    return enter;
+}
+
+// Where a move of the finger ends if it meets a bale (a child of `maze` tagged below `wallCount`),
+// empty if the way is free. Of several bales the one met first counts. A finger resting in that
+// bale keeps its own position; one that has passed beyond it is taken back to the point of entry.
+std::optional<Vec2> firstContact(const Node& maze, int wallCount, Vec2 from, Vec2 to) {
+    std::optional<float> nearest;
+    bool resting = false;
+    for (int tag = 0; tag < wallCount; ++tag) {
+        const Node* wall = maze.childByTag(tag);
+        if (!wall) continue;
+        const Rect box = wall->boundingBox();
+        const std::optional<float> entry = entryInto(box, from, to);
+        if (!entry || (nearest && *entry >= *nearest)) continue;
+        nearest = entry;
+        resting = box.contains(to);
+    }
+    if (!nearest) return std::nullopt;
+    return resting ? to : from + (to - from) * *nearest;
+}
+
 // The direction of a step: the largest of -dy, dy, -dx, dx, ties to the earlier.
 int stepDirection(float dx, float dy) {
     // With y pointing up, a step of (30, -40) gives 40, -40, -30, 30; the first is largest, so the
@@ -333,7 +379,7 @@
         // finger's reach.
         if (i < kUnusedWalls) wall->setPositionX(-wall->contentSize().width);
         wall->setOpacity(0);
-        // The tag is the wall's index, which is how onTouchMoved finds the bales again.
+        // The tag is the wall's index, which is how firstContact finds the bales again.
         addChild(wall, 0, i);
     }
     if (auto cow = LumoRes::createSprite("SceneGameLabirin/Sapi.png")) {
@@ -388,26 +434,25 @@
     // Layer space, the space of the character's position, so recorded points can be used directly
     // as walk targets.
     const Vec2 at = convertToNodeSpace(touch.location);
-    _trail->setPosition(at);
+    const Vec2 before = convertToNodeSpace(touch.previousLocation);
+    // The whole way since the last move is tested, as a fast finger can jump over a bale between
+    // two events. The sparkles, the line and the recorded point all stop where the way does.
+    const std::optional<Vec2> contact = firstContact(*this, _wallCount, before, at);
+    const Vec2 reached = contact.value_or(at);
+    _trail->setPosition(reached);
     _trail->setEmissionRate(50);
-    drawLine(at, convertToNodeSpace(touch.previousLocation));
+    drawLine(reached, before);
     // Counts moves, not distance: a fast finger leaves points farther apart than a slow one.
     if (++_moveCounter >= kMovesPerPoint) {
         _moveCounter = 0;
-        _pathX.push_back(at.x);
-        _pathY.push_back(at.y);
-    }
-    for (int tag = 0; tag < _wallCount; ++tag) {
-        Node* wall = childByTag(tag);
-        if (wall && wall->boundingBox().contains(at)) {
-            // The stroke ends at the bale, but the touching point itself is walked to only if it
-            // was just recorded. The lift that follows finds no walk pending and merely stops the
-            // sparkles.
-            _drawing = false;
-            startJalan(at);
-            return;
-        }
-    }
+        _pathX.push_back(reached.x);
+        _pathY.push_back(reached.y);
+    }
+    if (!contact) return;
+    // The stroke ends at the bale, but the touching point itself is walked to only if it was just
+    // recorded. The lift that follows finds no walk pending and merely stops the sparkles.
+    _drawing = false;
+    startJalan(reached);
 }
 
 void SceneGameLabirin::drawLine(Vec2 to, Vec2 from) {
@@ -441,8 +486,8 @@
     if (!_walkPending || !_gameRunning || _freeze) return;
     _walkPending = false;
     _drawing = false;
-    // Nothing was recorded, as with a mere tap on the character, so there is no walk and the child
-    // may try again at once.
+    // Nothing was recorded, as with a mere tap on the character or a quick stroke that meets a bale
+    // within its first few moves, so there is no walk and the child may try again at once.
     if (_pathX.empty()) {
         _canStart = true;
         return;
